ReportImportResult composes the messages for locked vouchers, the damaged line, kept records and refused records inline, all through one shared character buffer. The form "count (detail)" is spelled out separately in three of them, and the number formatting is repeated again in ImportLineListText. This makes it hard to see which results a run tells and in what order, and easy to let one message drift from the others. Make each of these four messages readable on its own and have the common forms written once. Every text, condition, message box and the order of messages must stay exactly as today.

ReportImportResult has two jobs at the moment. It decides which results of an import run are worth telling and in which order, and it also assembles the wording of several of them character by character. The order is the part that a maintainer usually wants to check, and it is buried under the assembly. Four blocks cause most of this: locked vouchers, the damaged line, kept records and refused records.

The four blocks also share state that they do not need to share. A single `char n[64]` is declared near the top and refilled with snprintf by each block, and by the bad group selector as well. Nothing is wrong with the values today, because every block fills `n` before it reads it. Still, anyone who moves or changes a block has to check that again, since the buffer outlives each use.

The second cause is repetition. Locked vouchers format "%u (%u)", kept records format "%u (" and then append the names and a closing bracket, and refused records format "%u (" and append a tag and a bracket. These are three spellings of one form: a count followed by a detail in brackets. Kept records have one variant, where the closing part becomes ", ...)" when more records were kept than were named.

I therefore want two small helpers next to TellWith. AppendNumber appends an unsigned decimal number to a PString, and it is the only place that still needs snprintf and a character buffer. AppendCounted appends the count, an opening bracket, the detail and the closing part, with a flag for the ", ..." variant. With those two in place TellNumbers has no purpose left, because its two uses, the damaged line and the bad group selector, can build a PString tail and hand it to TellWith directly.

Each of the four composed messages then becomes its own function: TellLockedVouchers, TellDamage, TellKept and TellRefused. Each one begins with its own condition and returns when there is nothing to tell. I prefer this to keeping the conditions in ReportImportResult, because the condition belongs to the message. The damaged line shows this best: it must stay silent when the file is no export at all, and that rule is easier to keep when it stands beside the text it governs.

A table of text numbers and counters, walked by a loop, is the other obvious shape. I decide against it because the results are not uniform. Locked vouchers join two interface texts, kept records go to RunInfoMessage instead of ShowMessage, and SieReportResult and BankImportReport are called between the others. A table would need an exception for nearly every row, and the order would be harder to read than a plain sequence of calls.

I leave the short results where they are. The outside-years and created-accounts notices are one statement each, and the full-series message only asks ImportLineListText for its tail and passes it to TellWith. Wrapping those would add names without making anything clearer. The bad group selector also stays inline, but it has to change slightly because it uses both the shared buffer and TellNumbers.

TellKept goes directly after ImportCountKept, not with the other three. The function that collects the names and the one that prints them both depend on KeptNamed: names are collected up to that number, and ", ..." is printed when the count is above it. If they stand together, a change to one is likely to be checked against the other. The remaining three go just before ReportImportResult, in an unnamed namespace like the existing helpers, so nothing new is visible to other files.

ImportLineListText repeats the number formatting with its own `char n[16]` and a format string chosen by whether the index is zero. It can append ", " before every number but the first and then call AppendNumber. Its signature and output have to remain the same, because the invoice import calls it too and its tests check the texts it produces. Nothing changes in how many lines are named or when the trailing ", ..." appears.

Take kept records as an example, with ImportResult.kept one above KeptNamed; call that count K. Today the block appends K and " (", then keptNames, then ", ...)". AppendCounted receives the same count and names, and its flag is true, so it appends the same characters in the same order. If the count equals KeptNamed, the comparison is false in both forms and the message closes with a plain ")".

For a damaged line, take damageLine 12 and damageColumn 3 with notAnExport false. Today snprintf writes "12, 3", TellNumbers copies that into a PString, and TellWith appends it to the ImportDamaged text. TellDamage appends 12, then ", ", then 3, and calls TellWith with the same text number, so the user reads the same message. With notAnExport true neither form tells anything. ReportImportResult sets that flag before any message is told, so TellDamage reads the value of the current run.

Splitting one append into several could matter only when a text reaches the end of its PString. The append functions drop the characters that would pass 255, so the result is cut at the same character either way. For instance, a text that already holds 253 characters and receives "4 (" keeps "4 " today, and it keeps the same two characters when the number and the bracket arrive separately. Whether PStringAppendC cuts exactly as PStringAppend does is worth a quick check, although the header describes them together.

The locked-voucher message needs a little care. Its block uses `tail` for the second interface text, not for the numbers. In TellLockedVouchers that use stays, and the number of the first voucher gets a PString of its own, which becomes the detail in brackets. With count 2 and first voucher 17, the message still ends in "2 (17)" and still goes through ShowMessage with text number 0.

A test should pin the messages as a sequence, because the order matters too: on a server only the last message normally survives into the reply. It should set several results at once and expect locked vouchers before the damaged line, the damaged line before kept records, and refused records before the full series. Further cases are a kept count at KeptNamed and one above it, a damaged line with and without notAnExport, and a result with nothing counted, which must tell none of the four.

@@ -36,12 +36,22 @@
     ShowMessage(0, text);
 }
 
-// Shows text n completed by a formatted number text.
-void TellNumbers(int n, const char *numbers)
-{
-    PString tail = {0};
-    PStringFromC(tail, numbers);
-    TellWith(n, tail);
+// Appends a decimal number to a PString.
+void AppendNumber(uint8_t *dst, uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", unsigned(number));
+    PStringAppendC(dst, digits);
+}
+
+// Appends "count (detail)", or "count (detail, ...)" when the detail names
+// only the first of more: the form of a result that says which were meant.
+void AppendCounted(uint8_t *dst, uint32_t count, const uint8_t *detail, bool more = false)
+{
+    AppendNumber(dst, count);
+    PStringAppendC(dst, " (");
+    PStringAppend(dst, detail);
+    PStringAppendC(dst, more ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -97,17 +107,70 @@
     PStringAppend(names, key);
 }
 
+namespace {
+
+// Tells the records kept. Keeping the newer stored copy is the import
+// working as meant: information, not a fault.
+void TellKept()
+{
+    if (ImportResult.kept == 0) return;
+    PString text = {0};
+    GetUiText(text, Texts::ImportRecordsKept);
+    AppendCounted(text, ImportResult.kept, ImportResult.keptNames, ImportResult.kept > KeptNamed);
+    RunInfoMessage(text);
+}
+
+}  // namespace
+
 void ImportLineListText(std::span<const uint32_t> kept, uint32_t count, uint8_t *tail)
 {
-    char n[16];
     tail[0] = 0;
     uint32_t shown = std::min<uint32_t>(count, uint32_t(kept.size()));
     for (uint32_t i = 0; i < shown; i++) {
-        std::snprintf(n, sizeof n, i == 0 ? "%u" : ", %u", unsigned(kept[i]));
-        PStringAppendC(tail, n);
+        if (i != 0) PStringAppendC(tail, ", ");
+        AppendNumber(tail, kept[i]);
     }
     if (count > shown) PStringAppendC(tail, ", ...");
 }
+
+namespace {
+
+// Tells the vouchers left out for the ledger's lock: what the voucher
+// window says of the date, then how many and the number of the first.
+void TellLockedVouchers()
+{
+    if (LockedVouchers.count == 0) return;
+    PString text = {0}, tail = {0}, first = {0};
+    GetUiText(text, Texts::DateLocked);
+    PStringAppendChar(text, ' ');
+    GetUiText(tail, Texts::ImportVouchersLocked);
+    PStringAppend(text, tail);
+    AppendNumber(first, LockedVouchers.first);
+    AppendCounted(text, LockedVouchers.count, first);
+    ShowMessage(0, text);
+}
+
+// Tells the line and column of the damage, unless the file is no export.
+void TellDamage()
+{
+    if (ImportResult.damageLine == 0 || ImportResult.notAnExport) return;
+    PString tail = {0};
+    AppendNumber(tail, ImportResult.damageLine);
+    PStringAppendC(tail, ", ");
+    AppendNumber(tail, ImportResult.damageColumn);
+    TellWith(Texts::ImportDamaged, tail);
+}
+
+// Tells the records refused, with the first such section's tag.
+void TellRefused()
+{
+    if (ImportResult.refused == 0) return;
+    PString tail = {0};
+    AppendCounted(tail, ImportResult.refused, ImportResult.firstRefusedTag);
+    TellWith(Texts::ImportRecordsRefused, tail);
+}
+
+}  // namespace
 
 // Tells what the run did not do as asked, one message for each kind. A
 // run of sections (import mode 0) that went to the file's end without
@@ -121,45 +184,14 @@
     int mode = job.selection ? GetU16(job.selection, ReportParamsVc::ReportNumber) : 0;
     ImportResult.notAnExport = mode == 0 && ImportResult.sectionsKnown == 0 &&
                                (!ImportAbortFlag || ImportResult.damageLine != 0);
-    char n[64];
     if (VoucherOutsideYearsFlag) ShowTextMessage(Texts::ImportVouchersOutsideYears);
-    if (LockedVouchers.count != 0) {
-        // What the voucher window says of the date, then what was left out.
-        PString text = {0}, tail = {0};
-        GetUiText(text, Texts::DateLocked);
-        PStringAppendChar(text, ' ');
-        GetUiText(tail, Texts::ImportVouchersLocked);
-        PStringAppend(text, tail);
-        std::snprintf(n, sizeof n, "%u (%u)", unsigned(LockedVouchers.count), unsigned(LockedVouchers.first));
-        PStringAppendC(text, n);
-        ShowMessage(0, text);
-    }
+    TellLockedVouchers();
     if (AccountsCreatedFlag) ShowTextMessage(Texts::ImportAccountsCreated);
-    if (ImportResult.damageLine != 0 && !ImportResult.notAnExport) {
-        std::snprintf(n, sizeof n, "%u, %u", unsigned(ImportResult.damageLine), unsigned(ImportResult.damageColumn));
-        TellNumbers(Texts::ImportDamaged, n);
-    }
-    if (ImportResult.kept != 0) {
-        // Keeping the newer stored copy is the import working as meant:
-        // information, not a fault.
-        PString text = {0};
-        GetUiText(text, Texts::ImportRecordsKept);
-        std::snprintf(n, sizeof n, "%u (", unsigned(ImportResult.kept));
-        PStringAppendC(text, n);
-        PStringAppend(text, ImportResult.keptNames);
-        PStringAppendC(text, ImportResult.kept > KeptNamed ? ", ...)" : ")");
-        RunInfoMessage(text);
-    }
+    TellDamage();
+    TellKept();
     SieReportResult();
     if (mode == 1) BankImportReport();
-    if (ImportResult.refused != 0) {
-        PString tail = {0};
-        std::snprintf(n, sizeof n, "%u (", unsigned(ImportResult.refused));
-        PStringAppendC(tail, n);
-        PStringAppend(tail, ImportResult.firstRefusedTag);
-        PStringAppendC(tail, ")");
-        TellWith(Texts::ImportRecordsRefused, tail);
-    }
+    TellRefused();
     if (ImportResult.unnumbered != 0) {
         PString tail = {0};
         ImportLineListText(ImportResult.unnumberedLines, ImportResult.unnumbered, tail);
@@ -169,8 +201,9 @@
     ImportMastersReport();
     if (ImportResult.longBfoObject[0] != 0) TellWith(Texts::ImportBfoObjectTooLong, ImportResult.longBfoObject);
     if (ImportResult.badGroupSelector != 0) {
-        std::snprintf(n, sizeof n, "%u", unsigned(ImportResult.badGroupSelector));
-        TellNumbers(Texts::ImportBadGroupSelector, n);
+        PString tail = {0};
+        AppendNumber(tail, ImportResult.badGroupSelector);
+        TellWith(Texts::ImportBadGroupSelector, tail);
     }
     ImportOutcomeTell(mode);
 }
